The raw signature baseline finds a file's catalog by its SHA-1 hash alone. A file that is listed in a catalog only by its SHA-256 hash therefore comes out as "Not signed", even when the system holds a good catalog for it. I want to be able to run the benchmark with the environment variable CU_BENCH_CATALOG_HASH set to "sha256", so that the SHA-256 hash is looked up first and the SHA-1 hash is used when that finds nothing. With the variable unset or set to anything else, the verdicts must stay as they are today, because the benchmarks count and keep them.

When the embedded check reports no signature, RawSignatureText hands the open file to CatalogText. That function acquires its admin context with CryptCATAdminAcquireContext, rewinds the file, hashes it with CryptCATAdminCalcHashFromFileHandle and asks CryptCATAdminEnumCatalogFromHash for a match. The comment above the function says that this is the SHA-1 hash. If no catalog holds that hash, the answer is "Not signed".

The cause of the gap is the pair of calls, not the lookup. Neither CryptCATAdminAcquireContext nor CryptCATAdminCalcHashFromFileHandle takes an algorithm, so the caller has no way to ask for SHA-256. The system has newer forms of both, CryptCATAdminAcquireContext2 and CryptCATAdminCalcHashFromFileHandle2. The first takes the algorithm's name, and the second hashes with whatever algorithm the context was opened for. Enumerating catalogs by hash is the same call for either kind of hash.

I make this opt-in instead of changing the default. The header describes the baseline as a SHA-1 catalog lookup and gives the reason: it is the only catalog hash Wine computes. One benchmark counts the verdicts by their text and another keeps one for a path, so a silent switch would move their figures. RawSignatureText takes only a path and its declaration has to stay as it is, which leaves an environment variable as the natural way to choose from outside. I call it CU_BENCH_CATALOG_HASH and accept exactly "sha256".

Sha256Requested reads the variable with GetEnvironmentVariableA into a 16-byte buffer. An unset variable gives length 0 and an empty string, which does not match. A value too long for the buffer gives a length that is not below the buffer size, so the comparison is skipped and the answer is false. "SHA256" in capitals does not match either, and I accept that strictness because the comment states the exact spelling. The variable is read only once the embedded check has found no signature, so files with an embedded signature do not pay for it.

I resolve the two newer functions with GetProcAddress and do not call them directly. They may be missing from an older system or from the import library that the benchmark is linked with, and a direct call would then stop the whole program from linking or starting. WinVerifyTrust has already run by the time a catalog is tried, so wintrust.dll is loaded and GetModuleHandleA is enough; no library reference has to be released afterwards. A missing function gives a null pointer, which AcquireAdmin and HashOpenFile treat as a failed step.

The function pointer type for the acquiring call declares its policy parameter as const void*. The real parameter is a pointer to a strong-signature policy structure, whose declaration probably depends on the Windows version the headers are set to. I always pass null there, and a pointer has the same calling convention whatever it points to, so the looser type costs nothing.

CatalogText also needs to tell its caller more than a phrase. Today the early returns all give "Not signed", which cannot be told apart from a catalog that was found and then judged with that same text. I let it return std::optional<std::string>, with nullopt meaning that no catalog could be used for this hash. RawSignatureText then moves on to SHA-1 after an empty SHA-256 result, and turns an empty SHA-1 result into "Not signed" with value_or. Comparing the returned text with "Not signed" would have been shorter, but it would repeat the lookup after a catalog had already given a verdict.

This settles the precedence. When a catalog holds the SHA-256 hash and the file is verified as its member, that verdict is final, even if it is unfavourable. SHA-1 is tried only when the SHA-256 step produced no catalog: the newer functions are missing, the context is refused, the hash cannot be computed, nothing matches, or the catalog's information cannot be read. Searching on after a refusal would look for a nicer answer, which is not what a baseline is for.

Two lookups on one handle raise the question of the file position. SetFilePointerEx sits inside CatalogText and runs before the hash, so the second pass also starts at byte 0 and not where the SHA-256 pass stopped. The comment there named only WinVerifyTrust as the earlier reader, so I extend it to mention an earlier lookup. The admin context belongs to one call and is released by its ScopeExit, so a SHA-256 context never serves a SHA-1 hash.

The buffer needs no change. A SHA-1 hash is 20 bytes and a SHA-256 hash is 32, both within the 64 bytes of hash, and size comes back with the real length. The member tag is built from size with two hex digits per byte, so it grows from 40 to 64 characters by itself.

Take a file with no embedded signature whose SHA-256 hash is in a catalog and whose SHA-1 hash is in none. Under the present lines catalog is null and the result is "Not signed". With the variable set to "sha256", the first lookup finds the catalog and the result is the text TextOf gives for that member, probably "Verified: " and the publisher if the chain is trusted. With the variable unset, the same file still gives "Not signed". A file whose SHA-1 hash alone is in a catalog gets the same verdict with either setting, at the cost of a second hash when SHA-256 is asked for.

A test should pin the default first: with the variable unset or set to "sha1", a catalog-signed file and an unsigned one keep their present verdicts. With "sha256", an unsigned program must still come out as "Not signed", also where the newer functions are missing. A positive SHA-256 case needs a file listed in a catalog by that hash alone, which has to be chosen on a real Windows machine. Whether Wine gives anything for this hash still has to be checked; if it refuses, the SHA-1 lookup answers as before.

@@ -5,6 +5,10 @@
  * file, finds a catalog holding that hash and verifies the file as a member of it through
  * RawVerify again. RawVerify opens and closes the WinTrust state around reading the signer, and
  * TextOf turns the resulting RawCheck into one of the fixed phrases.
+ *
+ * Catalogs are looked up by the file's SHA-1 hash. With the environment variable
+ * CU_BENCH_CATALOG_HASH set to "sha256" the SHA-256 hash is looked up first, and SHA-1 only when
+ * that gives no catalog.
  */
 #include "bench/windows/raw_signatures.h"
 
@@ -14,6 +18,9 @@
 #include <wintrust.h>
 #include <softpub.h>
 #include <mscat.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/cleanup.h"
 
@@ -100,30 +107,73 @@
                                                    : "Not trusted: " + check.publisher;
 }
 
-// The catalog that holds the file's SHA-1 hash, verified for the file;
-// "Not signed" when none does.
-std::string CatalogText(const std::wstring& path, HANDLE file) {
-  // Every early return gives "Not signed"; the ScopeExit guards release the admin context and the
+// The hash of the file that a catalog is looked up by.
+enum class CatalogHash { kSha1, kSha256 };
+
+// True when CU_BENCH_CATALOG_HASH is exactly "sha256"; unset or any other value is false.
+bool Sha256Requested() {
+  char value[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA("CU_BENCH_CATALOG_HASH", value, sizeof value);
+  // A value that does not fit gives the size it needs, which is not below the buffer's.
+  return length < sizeof value && std::string(value, length) == "sha256";
+}
+
+// The catalog functions that take a hash algorithm, looked up at run time because not every system
+// has them. The policy of the first is always null here, so its type is left open.
+using AcquireContext2 = BOOL(WINAPI*)(HCATADMIN*, const GUID*, const wchar_t*, const void*, DWORD);
+using CalcHash2 = BOOL(WINAPI*)(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD);
+
+// Null when the system's wintrust.dll, loaded already for WinVerifyTrust, has no such function.
+template <typename Function>
+Function WintrustFunction(const char* name) {
+  const HMODULE wintrust = ::GetModuleHandleA("wintrust.dll");
+  return wintrust ? reinterpret_cast<Function>(
+                        reinterpret_cast<void*>(::GetProcAddress(wintrust, name)))
+                  : nullptr;
+}
+
+// An admin context for hashes of this kind; false when the system gives none.
+bool AcquireAdmin(CatalogHash kind, HCATADMIN* admin) {
+  if (kind == CatalogHash::kSha1) {
+    return ::CryptCATAdminAcquireContext(admin, nullptr, 0) != FALSE;
+  }
+  const auto acquire = WintrustFunction<AcquireContext2>("CryptCATAdminAcquireContext2");
+  return acquire && acquire(admin, nullptr, L"SHA256", nullptr, 0) != FALSE;
+}
+
+// Hashes the file from its current position; `admin` was acquired for the same kind.
+bool HashOpenFile(CatalogHash kind, HCATADMIN admin, HANDLE file, BYTE* hash, DWORD* size) {
+  if (kind == CatalogHash::kSha1) {
+    return ::CryptCATAdminCalcHashFromFileHandle(file, size, hash, 0) != FALSE;
+  }
+  const auto calculate = WintrustFunction<CalcHash2>("CryptCATAdminCalcHashFromFileHandle2");
+  return calculate && calculate(admin, file, size, hash, 0) != FALSE;
+}
+
+// The verdict of the catalog that holds the file's hash of this kind, verified for the file;
+// nullopt when there is none to verify with.
+std::optional<std::string> CatalogText(CatalogHash kind, const std::wstring& path, HANDLE file) {
+  // Every early return gives nullopt; the ScopeExit guards release the admin context and the
   // catalog on each path.
   HCATADMIN admin = nullptr;
-  if (!::CryptCATAdminAcquireContext(&admin, nullptr, 0)) return "Not signed";
+  if (!AcquireAdmin(kind, &admin)) return std::nullopt;
   const ScopeExit release_admin([&] { (void)::CryptCATAdminReleaseContext(admin, 0); });
-  // WinVerifyTrust has read the file: the hash reads it from its start.
+  // WinVerifyTrust, or an earlier lookup, has read the file: the hash reads it from its start.
   const LARGE_INTEGER start{};
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return "Not signed";
+  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
   BYTE hash[64] = {};
   DWORD size = sizeof hash;
   // `size` goes in as the buffer's 64 bytes and comes back as the hash's length, which the lookup
   // and the tag below both use.
-  if (!::CryptCATAdminCalcHashFromFileHandle(file, &size, hash, 0)) return "Not signed";
+  if (!HashOpenFile(kind, admin, file, hash, &size)) return std::nullopt;
   // Only the first catalog found is used; nullptr asks for the first match.
   HCATINFO catalog = ::CryptCATAdminEnumCatalogFromHash(admin, hash, size, 0, nullptr);
-  if (!catalog) return "Not signed";
+  if (!catalog) return std::nullopt;
   const ScopeExit release_catalog(
       [&] { (void)::CryptCATAdminReleaseCatalogContext(admin, catalog, 0); });
   CATALOG_INFO info{};
   info.cbStruct = sizeof info;
-  if (!::CryptCATCatalogInfoFromContext(catalog, &info, 0)) return "Not signed";
+  if (!::CryptCATCatalogInfoFromContext(catalog, &info, 0)) return std::nullopt;
   std::wstring tag;
   // The member tag is the hash in upper-case hex, two digits per byte, e.g. byte 0x3A gives "3A".
   for (DWORD i = 0; i < size; ++i) {
@@ -167,7 +217,13 @@
   const RawCheck check = RawVerify(data);
   // The catalog is tried only when no embedded signature was found; every other status is judged
   // on the file itself.
-  return NoSignature(check.status) ? CatalogText(wide, file.get()) : TextOf(check);
+  if (!NoSignature(check.status)) return TextOf(check);
+  // A catalog found by the SHA-256 hash settles the verdict; without one SHA-1 is tried.
+  if (Sha256Requested()) {
+    const std::optional<std::string> text = CatalogText(CatalogHash::kSha256, wide, file.get());
+    if (text) return *text;
+  }
+  return CatalogText(CatalogHash::kSha1, wide, file.get()).value_or("Not signed");
 }
 
 }  // namespace cu::bench::win
